The test that measures a text again should also cover the drawer's image list, its treatment of line feeds and its colour mode. Today none of these changes between two measures, and the comparison looks only at sizes, records and the placement of text. A kept measure followed by a wrongly drawn image, a wrong text colour or a misplaced link area would therefore pass unnoticed. Add cases for a changed and a removed image list, for line feeds no longer breaking lines and for colours turned off. Compare the drawn images, text colours and link areas with those of a fresh drawer as well.

The test holds a drawer that has already measured a text against a new one, and the two must agree after a change. `Outcome` carries what is compared: the size, the prepared text, the line and table records, and, from the draw, the joined text and one number per piece of text that combines its x and y. The images the canvas draws, the text colours and the hyperlink areas the drawer records are not collected, so two draws that differ only there count as equal.

The other half of the gap is in what changes. The cases cover the tab size, the sheet and the image shadow, among others, but the image list, the handling of line feeds and the colour mode stay as they are. I know from the drawer's declaration that the settings it stores with a kept measure include all three, down to the strip, cell size, count and mask of the list. If one of them dropped out of that comparison, a stale measure could be reused, and this is the test that should catch it.

The markup has to contain something that these settings act on. I let the shared text end with a line feed, a short word and an `<ilst>` tag without a source, which according to the drawer's declaration takes its cell from the list set on the drawer. `Configure` gives both drawers the same starting list: two cells of 10 by 10 cut from the 20 by 10 image that the world already holds. Reusing that image avoids another fixture, and because both lists share one strip, a case can change only the mask.

An alternative is a per-case piece of text, so that only the new cases see the tag and the line feed. That needs another field in the case table and another branch where the text is built. Putting them in the shared text is simpler, and it exercises every existing case with a list image and a second kind of line break too. The cost would be high if the tag stopped the drawer from keeping its measure, but that is unlikely: only reading resources or files does so, and a list set beforehand needs neither.

The mask case shows why the comparison must grow along with the cases. The first list uses `RGB(255, 0, 255)` and the change installs the same 10 by 10 cells with `RGB(0, 255, 0)`. The geometry is the same either way, so under the present `Outcome` a drawer that still painted with the old mask would compare equal to a fresh one. With the images collected, `maskColor` would be 0xFF00FF on one side and 0x00FF00 on the other, and the check fails as it should. The colour mode is similar: turning it off leaves the text in place, so only `drawnColors` can reveal a difference.

The cell case is about layout. Going from 10 by 10 cells to a single 20 by 10 cell should widen the image by 10 units, so a stale measure would probably show in the line width, and the rectangle and cell size of the drawn image would show it directly. Removing the list passes a null strip, which leaves the drawer without one. The image should then disappear on both sides, and the check on the number of images covers that before any element is read.

For images I compare the rectangle, the cell index, the cell size and the mask colour. I leave out the image pointer, because it identifies an object and says nothing about layout. For link areas I compare the rectangle, the kind, the text and the number; the text goes through `str()`, so that gtest handles a plain `std::u16string`, as it already does for the prepared text. Both lists get an `ASSERT_EQ` on their sizes first, as the line and table records do.

None of this sets an expected absolute value. The requirement stays that the kept drawer and the fresh one agree, so the new cases do not depend on how a line feed or a list cell is laid out in detail. One thing still has to be checked when the test runs: that `<ilst>` without attributes really draws a cell, since otherwise the list cases would agree trivially.

@@ -51,7 +51,9 @@
 {
     return u"<font size=20pt>K1</font> <b>speed</b>\tlimit <bmp handle=" + ToU16(std::to_string(world.handle.Number())) +
            u"> <a href=\"x\">link</a><br>" + (resource ? u"<string idres=7>" : u"") +
-           u" <table border=1><tr><td>P0</td><td>P1 wide</td></tr></table>";
+           u" <table border=1><tr><td>P0</td><td>P1 wide</td></tr></table>" +
+           // A line feed, and a cell of the drawer's own image list.
+           u"above\nbelow <ilst>";
 }
 
 // Everything a measure gives and the draw that follows it.
@@ -62,6 +64,9 @@
     std::vector<TableRecord> tables;
     std::u16string drawn;
     std::vector<int> drawnX;
+    std::vector<COLORREF> drawnColors;
+    std::vector<MarkupImageDraw> images;
+    std::vector<HyperlinkArea> links;
 };
 
 void Configure(CHtmlDrawer& drawer, World& world, int width)
@@ -70,6 +75,8 @@
     drawer.SetResources(&world.resources);
     drawer.SetWindowServices(&world.window);
     drawer.SetMaxWidth(width);
+    // The registered image serves as the strip too: two cells side by side.
+    drawer.SetImageList(world.image, 10, 10, 2, RGB(255, 0, 255));
 }
 
 Outcome Measure(CHtmlDrawer& drawer, World& world, const std::u16string& markup)
@@ -82,7 +89,12 @@
     world.use->Clear();
     drawer.DrawPreparedOutput(*world.use, RECT{0, 0, o.size.cx, o.size.cy});
     o.drawn = world.use->JoinedText();
-    for (const DrawnText& t : world.use->texts) o.drawnX.push_back(t.x + 1000 * t.y);
+    for (const DrawnText& t : world.use->texts) {
+        o.drawnX.push_back(t.x + 1000 * t.y);
+        o.drawnColors.push_back(t.paint.textColor);
+    }
+    o.images = world.use->images;
+    o.links = drawer.GetHyperlinkAreas();
     return o;
 }
 
@@ -104,6 +116,21 @@
     }
     EXPECT_EQ(a.drawn, b.drawn);
     EXPECT_EQ(a.drawnX, b.drawnX);
+    EXPECT_EQ(a.drawnColors, b.drawnColors);
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        EXPECT_EQ(a.images[i].rect, b.images[i].rect) << "image " << i;
+        EXPECT_EQ(a.images[i].cellIndex, b.images[i].cellIndex) << "image " << i;
+        EXPECT_EQ(a.images[i].cellSize, b.images[i].cellSize) << "image " << i;
+        EXPECT_EQ(a.images[i].maskColor, b.images[i].maskColor) << "image " << i;
+    }
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        EXPECT_EQ(a.links[i].rect, b.links[i].rect) << "link " << i;
+        EXPECT_EQ(a.links[i].kind, b.links[i].kind) << "link " << i;
+        EXPECT_EQ(a.links[i].text.str(), b.links[i].text.str()) << "link " << i;
+        EXPECT_EQ(a.links[i].number, b.links[i].number) << "link " << i;
+    }
 }
 
 TEST(MeasureAgain, GivesWhatAFreshMeasureGivesWhateverChanged)
@@ -125,6 +152,14 @@
         {"a removed style", [](CHtmlDrawer& d, World&) { d.RemoveStyle(u"a:hover"); }},
         {"the sheet", [](CHtmlDrawer& d, World&) { d.SetCssStyles(u"body {font-size:20px}"); }},
         {"the image shadow", [](CHtmlDrawer& d, World&) { d.SetImageShadow(9, 9); }},
+        {"line feeds no longer breaks", [](CHtmlDrawer& d, World&) { d.SetNewLineAsBreak(FALSE); }},
+        {"the colours off", [](CHtmlDrawer& d, World&) { d.SetColorMode(FALSE); }},
+        {"the image list's cells",
+         [](CHtmlDrawer& d, World& w) { d.SetImageList(w.image, 20, 10, 1, RGB(255, 0, 255)); }},
+        // The same layout: only the drawn image tells the difference.
+        {"the image list's mask",
+         [](CHtmlDrawer& d, World& w) { d.SetImageList(w.image, 10, 10, 2, RGB(0, 255, 0)); }},
+        {"the image list gone", [](CHtmlDrawer& d, World&) { d.SetImageList(nullptr, 0, 0, 0, 0); }},
         {"wider characters", [](CHtmlDrawer&, World& w) { w.use = &w.wideCanvas; }},
         {"wider characters, no wrapping", [](CHtmlDrawer&, World& w) { w.use = &w.wideCanvas; }, false, false, 0},
         {"taller fonts", [](CHtmlDrawer&, World& w) { w.use = &w.tallerCanvas; }},
